A scene's window only ever gets the finished frame. When an SSAO or reflection scene looks wrong, there is no way to see one of the scene's colour outputs or the composited picture without changing shader code.

Setting the environment variable `TARVO_SHOW_STAGE` to `composite`, or to `texture0`, `texture1` and so on, should show that stage in the window, still passed through FXAA. A scene built with the variable set should say on standard error which stage it shows, or that it has no such stage, in which case the finished frame appears. With the variable unset or empty, the picture stays as it is today.

At the end of `render`, once `postFbo.unbind()` has run, the FXAA effect is given `postFbo.getTexture(0)` and draws. That input is fixed, so the window always receives the end of the chain. The constructor takes a `textureCount` and the scene writes that many colour outputs, but these reach the screen only in whatever form the compositing shader makes of them. When the final picture is wrong, I cannot tell from the window whether the geometry pass, the compositing or the post-processing is at fault.

The people who need this most are the authors of scenes with several outputs. `SceneUno` and `SsrScene` both ask for 4 textures, and `AoScene` and `Motionscene` for 2. Today the practical way to look at the third output is to alter the compositing shader so that it returns that texture, and then remember to restore it. A setting outside the shaders avoids both steps.

The natural place for the choice is the input of the FXAA pass. By then `postFbo` has been released and the intermediate pictures should still be in their textures. I expect releasing a target to clear only the one beneath it, which would leave the scene and composite textures alone. That is worth confirming for any scene that overrides `composite` with its own chain. Choosing the input there means that no pass is skipped, so derived scenes get the same calls in the same order whichever stage is displayed.

I considered stopping the pipeline early, or copying the chosen texture straight to the window. Stopping early would change which hooks a scene sees in a frame and what state is left behind, and that is unwelcome in a debugging aid. A direct copy would leave a different program in use at the end of `render`, although the class promises that the FXAA program is in use. The cost of keeping FXAA is that edges in raw data such as normals or depth come out slightly smoothed. Negative values and values above 1 will also probably be clamped by the window, because the scene textures are `GL_RGBA16F`. That is acceptable for finding the faulty stage, but the picture is no exact readout.

An environment variable suits this better than a constructor argument or a setter. Every scene passes just a shader path and a count to `PostScene`, so a new argument would have to be threaded through each of them, and a setter would need a change to the class declaration. With `TARVO_SHOW_STAGE` the same binary shows any stage of any scene. I read it with `std::getenv` in every frame, which is negligible next to the full-screen passes and lets a test alter it between two `render` calls.

For the stage names I reuse what shader authors already type. `lookUpLocations` builds the sampler names as `"texture"` followed by the index, so `texture2` in the variable should mean the same image as `texture2` in the compositing shader. I move that expression into `samplerName` and use it in both places, so the two cannot drift apart. `stageTexture` compares the request with the name of each output the scene has. This needs no number parsing, so `texture`, `texture01` and `texture-1` simply match nothing.

Take `SceneUno`, which has 4 outputs, with the variable set to `texture2`. Under the present lines the variable means nothing and FXAA reads `postFbo.getTexture(0)`. Under the new lines `stageTexture` fails the `composite` comparison, passes over `texture0` and `texture1`, and returns `sceneFbo.getTexture(2)`, which becomes the FXAA input. With the value `composite` the input is `compositeFbo.getTexture(0)`, the picture before post-processing.

`SnowViewer` has 1 output, so the same `texture2` names nothing there. `stageTexture` returns 0, which GL never hands out as a texture name, and `render` keeps `postFbo.getTexture(0)`. One setting may well be in force while scenes with different counts are built, so a mismatch must not be fatal or give a black window. The constructor reports it once per scene on standard error, with the value given and the number of colour outputs. Reporting from `render` would repeat the message in every frame.

A valid stage is announced at construction too. A variable left set in a shell would otherwise look like a rendering bug the next day, and one line naming the variable explains it. Both messages go to standard error, where the warning about 1x1 framebuffers already goes, so standard output gains nothing. An empty value counts as unset, because scripts often clear a variable that way, and in that case nothing is printed.

A test should first pin the default: with the variable unset or empty, `getFxaa().getInput()` equals texture 0 of `getPostFbo()` after a frame. With `composite` it should equal texture 0 of `getCompositeFbo()`, and with `texture1` on a scene of two outputs it should equal texture 1 of `getSceneFbo()`. A request for `texture2` on that scene should fall back to the default input. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,46 @@
 #include "engine/PostScene.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/ShaderProgram.h"
 #include "engine/WindowSize.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Names the stage whose picture goes to the window in place of the finished frame:
+// "texture0", "texture1" ... for the scene's colour outputs, as the compositing shader
+// calls them, or "composite" for the picture before post-processing.
+const char* const stageVariable = "TARVO_SHOW_STAGE";
+
+// The compositing shader's sampler for colour output i of the scene.
+std::string samplerName(unsigned i)
+{
+    return "texture" + std::to_string(i);
+}
+
+// The stage asked for; null (variable unset or empty) when the finished frame is wanted.
+const char* requestedStage()
+{
+    const char* stage = std::getenv(stageVariable);
+    return stage && *stage ? stage : nullptr;
+}
+
+// The texture that holds the stage's picture, 0 when the scene has no stage of that name.
+GLuint stageTexture(const std::string& stage, const Fbo& scene, const Fbo& composited)
+{
+    if (stage == "composite")
+        return composited.getTexture(0);
+    for (unsigned i = 0; i < scene.getTextureCount(); ++i) {
+        if (stage == samplerName(i))
+            return scene.getTexture(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 PostScene::PostScene(std::string compositeShaderPath, unsigned textureCount)
     : sceneFbo(windowWidth(), windowHeight(), 1, textureCount, GL_RGBA16F),
@@ -18,6 +53,15 @@
 {
     if (!windowSizeKnown())
         std::fprintf(stderr, "PostScene built without a demo instance: 1x1 framebuffers\n");
+    // Said once here rather than in every frame.
+    if (const char* stage = requestedStage()) {
+        if (stageTexture(stage, sceneFbo, compositeFbo) != 0)
+            std::fprintf(stderr, "%s=%s: showing this stage instead of the finished frame\n",
+                         stageVariable, stage);
+        else
+            std::fprintf(stderr, "%s=%s: no such stage in a scene with %u colour output(s), "
+                         "showing the finished frame\n", stageVariable, stage, textureCount);
+    }
 
     program = loadShaderProgram("./data/shaders/trivial.vs", compositeShaderPath.c_str());
     lookUpLocations();
@@ -32,7 +76,7 @@
 {
     locationsGeneration = programGeneration(program);
     for (unsigned i = 0; i < sceneFbo.getTextureCount(); ++i) {
-        const std::string name = "texture" + std::to_string(i);
+        const std::string name = samplerName(i);
         sceneFbo.setTexId(i, uniformLocation(program, name.c_str()));
     }
 }
@@ -65,7 +109,14 @@
 
     postFbo.unbind();
 
-    fxaa.setInput(postFbo.getTexture(0));
+    // Every pass has run by now, whichever stage is shown; only the last input differs.
+    GLuint shown = postFbo.getTexture(0);
+    if (const char* stage = requestedStage()) {
+        const GLuint texture = stageTexture(stage, sceneFbo, compositeFbo);
+        if (texture != 0)
+            shown = texture;
+    }
+    fxaa.setInput(shown);
     fxaa.render(time);
 }
 
